Windows drops the dots and spaces that end a file name, and the POSIX layer promises the same. Yet these tests never map, open, create or delete a name with such an ending. If that stripping broke, a program could write one file and start another, and no test here would fail. Please cover it for path mapping, plain file operations, profile files, LZ32 opens, and the refusals of FIFOs and read-only files. Dots and spaces elsewhere in a path must be shown to stay, and Windows forms should be shown to map back. No existing check may be weakened.

The layer treats a file name as the same name whatever its letter case, and the tests exercise that rule thoroughly. A second naming rule stands beside it in the contract of `CreateFileA`: the dots and spaces that end a name are stripped. `MapPath` documents the same for the last component, with "Z:\a\b. " becoming "/a/b". Nothing here holds the layer to that rule when it maps a Windows name or operates on a file.

In the `cases` table, the successful entries near the '?' comment are names such as "Z:rel", and the entries after it are names that must be refused. Suppose `MapPath` stopped stripping and turned "Z:\tmp\a. " into "/tmp/a. ". The present table would still pass, because it holds no input with such an ending. With the new entry, the loop expects "/tmp/a" and `EXPECT_STREQ` reports the difference.

The opposite mistake matters as much. An implementation that strips too eagerly could trim each component, or cut at the first dot. I therefore want "Z:\tmp\x.\a." to give "/tmp/x./a", where the directory keeps its dot and only the last name loses one. The name "a. b" has to survive whole, because its dot and space lie inside it. These entries fix the rule from both sides, and they fit the existing table without a new loop.

The reverse direction has a related gap. The loop over `back` compares the text that `ToWindowsPath` produces, but it does not confirm that the text leads back to the same POSIX path. The header ties the two functions together: a form is given only when `MapPath` would return the original. Feeding `out` back through `MapPath` checks that promise directly. For "Z:\tmp\x.\" it must return "/tmp/x./", dot and trailing slash included, so it also shows that a dot before a final separator stays.

Mapping alone is not enough, since a file operation could take its own route to a name. The header says that every operation naming a file goes through `ResolvePath`, and a test should notice if one stops doing so. I prefer to extend the scenarios that already exist over writing a separate test. The two files `exact` and `EXACT` are a useful setting, because an ending must be stripped before the spelling rule can choose between them. Opening the lowercase name followed by ".", " " or ". ." must read "other", the content of `EXACT`.

The profile operations follow the same pattern. At that point `EXACT` contains the section `[A]` with `k=v`. Reading `k` through the name with ". " after it must return one character, "v". If the ending were kept, the file would be missing and the default "none" would come back with length 4. I then replace the value through the same ending and read "w" through the plain name, which shows that both names mean one file. I avoid asserting the rewritten bytes, because the value read back is enough for this purpose. The existing check that the lowercase file still holds "exact" comes afterwards, so it covers the extra write too.

Creation needs its own case, because a mistake there leaves a wrongly named file behind. After the last delete in that test, I create "fresh.txt" with ". " appended and compare the directory listing, which must show the bare name next to `EXACT` and `exact`. Then `CREATE_NEW` must fail with `ERROR_FILE_EXISTS`, both for the plain name and for the name with a dot. Finally, a delete with " ." after the name must remove the file. I make the file with `CREATE_ALWAYS`, the disposition the core uses for its output, and leave `CREATE_NEW` for the refusals.

The refusal of a FIFO deserves the same treatment. Without stripping, "read.fifo. " would name nothing that exists, so `CREATE_ALWAYS` would quietly make a regular file instead of failing with `ERROR_ACCESS_DENIED`. Inside the loop, `path` is a mutable string local to each round, so I can append the ending after the existing attempts and try a plain creation and an LZ creation again. Both names in the loop get this, so the uppercase "FIFO" also combines the case rule with the ending.

For LZ32, the read-only file is the sharpest target. `read_only` spells the name as "RO.inf", and with ". " appended it must still reach "ro.inf" and report `ERROR_ACCESS_DENIED` in `nErrCode`. I clear `record` first, because the preceding call has already left that same code there, and a stale value would let the check pass for nothing. The existing check for "kept" then follows both refusals.

Once the mode is 0644 again, the same ended name should work. Copying "plain", itself opened with a trailing space, must return 14 and leave "not compressed" in "ro.inf". That gives a success case for reading and for creating through LZ32, so the refusal cannot pass merely because every name with an ending fails. A last look for a file literally called "ro.inf. " confirms that no stray file appeared.

One detail in building the names needs care. The helper `WindowsPath` takes a POSIX path, and a POSIX name ending in a dot has no exact Windows form, as the header for `ToWindowsPath` explains. The helper may therefore refuse such a name or treat it specially. I always convert the clean name and append the ending to the resulting Windows string, which is what a caller on Windows would pass.

I leave starting a program by such a name out of this work. The candidates for a command line gain ".exe" when the last component has no extension, and how that interacts with a trailing dot is a separate question that the contract does not settle. Everything I do expect follows from the documented naming rule and from results these tests already rely on, so the layer itself should need no change.

@@ -38,6 +38,10 @@
   const Case cases[] = {
       {"Z:\\tmp\\a.txt", "/tmp/a.txt"}, {"z:/tmp/a", "/tmp/a"}, {"\\tmp\\a", "/tmp/a"}, {"rel\\a", "rel/a"},
       {"Z:rel", "rel"},                 {"C:\\Windows", nullptr}, {"\\\\server\\share\\x", nullptr}, {"", nullptr},
+      // The dots and spaces that end the last component go; those inside a name, or at the end of a
+      // directory before it, stay.
+      {"Z:\\tmp\\a. ", "/tmp/a"}, {"\\tmp\\a.txt...", "/tmp/a.txt"}, {"rel\\a  ", "rel/a"}, {"Z:rel. .", "rel"},
+      {"Z:\\tmp\\x.\\a.", "/tmp/x./a"}, {"Z:\\tmp\\x \\a", "/tmp/x /a"}, {"Z:\\tmp\\a. b", "/tmp/a. b"},
       // What a conversion with '?' leaves, and the other characters no name holds.
       {"Z:\\tmp\\?\\a", nullptr}, {"Z:\\tmp\\a?.txt", nullptr}, {"a*", nullptr}, {"a<b", nullptr},
       {"a>b", nullptr},             {"a|b", nullptr},             {"a\"b", nullptr}, {"a\tb", nullptr},
@@ -73,6 +77,10 @@
     EXPECT_EQ(posix::ToWindowsPath(c.posix, out, sizeof out), c.windows != nullptr) << c.posix;
     if (c.windows != nullptr) {
       EXPECT_STREQ(out, c.windows);
+      // The form names the path exactly only if MapPath leads back to the very same path.
+      char again[posix::kPathMax];
+      EXPECT_EQ(posix::MapPath(out, again, sizeof again), static_cast<DWORD>(ERROR_SUCCESS)) << c.windows;
+      EXPECT_STREQ(again, c.posix);
     }
   }
 }
@@ -109,6 +117,17 @@
     Os().CloseHandle(file);
   }
   std::string exact = WindowsPath(ws.Path("exact")), copy = WindowsPath(ws.Path("copy"));
+  // Dots and spaces after the name are no part of it, so these reach "EXACT" as well. The ending is
+  // put on the Windows form, since a POSIX name that ends so has no such form.
+  for (const char* ending : {".", " ", ". ."}) {
+    SCOPED_TRACE(std::string("ending '") + ending + "'");
+    file = Os().CreateFileA((exact + ending).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Os().ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "other");
+    EXPECT_TRUE(Os().CloseHandle(file));
+  }
   OFSTRUCT record = {};
   // The LZ open follows the same spelling rule: opening "exact" for reading reaches "EXACT", and
   // OF_CREATE makes the new file "copy".
@@ -124,6 +143,14 @@
   // "exact" untouched.
   EXPECT_TRUE(Os().WritePrivateProfileStringA("A", "k", "v", exact.c_str()));
   EXPECT_EQ(ReadText(ws.Path("EXACT")), "other\r\n[A]\r\nk=v\r\n");
+  // With dots and spaces after the name, the profile operations read and replace the same value.
+  const std::string ended = exact + ". ";
+  char value[8] = {};
+  EXPECT_EQ(Os().GetPrivateProfileStringA("A", "k", "none", value, sizeof value, ended.c_str()), 1u);
+  EXPECT_STREQ(value, "v");
+  EXPECT_TRUE(Os().WritePrivateProfileStringA("A", "k", "w", ended.c_str()));
+  EXPECT_EQ(Os().GetPrivateProfileStringA("A", "k", "none", value, sizeof value, exact.c_str()), 1u);
+  EXPECT_STREQ(value, "w");
   EXPECT_EQ(ReadText(ws.Path("exact")), "exact");
   // Deleting "exact" removes "EXACT", the file every spelling reaches, and the lowercase file
   // survives. "EXACT" is written again afterwards so the pair exists for the next step.
@@ -156,6 +183,23 @@
   EXPECT_FALSE(std::filesystem::exists(ws.Path("QmrSetup.Ex_")));
   // After the only spelling is gone, a second delete has nothing to reach and fails.
   EXPECT_FALSE(Os().DeleteFileA(WindowsPath(ws.Path("QMRSETUP.EX_")).c_str()));
+
+  // A file created with dots and spaces after its name gets the bare name.
+  const std::string fresh = WindowsPath(ws.Path("fresh.txt"));
+  file = Os().CreateFileA((fresh + ". ").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Os().CloseHandle(file));
+  EXPECT_EQ(FileNames(ws.root()), (std::vector<std::string>{"EXACT", "exact", "fresh.txt"}));
+  // The name is then taken, with an ending or without one.
+  for (const char* ending : {"", "."}) {
+    EXPECT_EQ(Os().CreateFileA((fresh + ending).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Os().GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  }
+  EXPECT_TRUE(Os().DeleteFileA((fresh + " .").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(ws.Path("fresh.txt")));
 }
 
 // A signal without SA_RESTART is sent to a reader asleep in read(2) on an empty pipe, which
@@ -288,6 +332,12 @@
     // Reading the profile falls back to the default "none", so the call returns its length, 4.
     EXPECT_EQ(Os().GetPrivateProfileStringA("A", "k", "none", value, sizeof value, path.c_str()), 4u);
     EXPECT_FALSE(Os().WritePrivateProfileStringA("A", "k", "v", path.c_str()));
+    // Dots and spaces after the name still name the FIFO; they must not make a new file beside it.
+    path += ". ";
+    EXPECT_EQ(Os().CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Os().GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_LT(Os().LZOpenFileA(path.data(), &record, OF_CREATE), 0);
   }
   char left[8];
   // On the non-blocking reader, read returns 0 or -1 with EAGAIN when the pipe is empty, so a
@@ -606,8 +656,23 @@
   std::string read_only = WindowsPath(ws.Path("RO.inf"));
   EXPECT_LT(Os().LZOpenFileA(read_only.data(), &record, OF_CREATE), 0);
   EXPECT_EQ(record.nErrCode, ERROR_ACCESS_DENIED);
+  // Dots and spaces after the name do not get around the refusal. The record is cleared so that
+  // the error code is this call's own.
+  read_only += ". ";
+  record = {};
+  EXPECT_LT(Os().LZOpenFileA(read_only.data(), &record, OF_CREATE), 0);
+  EXPECT_EQ(record.nErrCode, ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadText(ws.Path("ro.inf")), "kept");
   chmod(ws.Path("ro.inf").c_str(), 0644);
+  // Once the file is writable, the same name takes a copy, read from a name with an ending too.
+  std::string plain = WindowsPath(ws.Path("plain")) + " ";
+  const INT in = Os().LZOpenFileA(plain.data(), &record, OF_READ);
+  const INT out = Os().LZOpenFileA(read_only.data(), &record, OF_CREATE);
+  EXPECT_EQ(Os().LZCopy(in, out), 14);
+  Os().LZClose(in);
+  Os().LZClose(out);
+  EXPECT_EQ(ReadText(ws.Path("ro.inf")), "not compressed");
+  EXPECT_FALSE(std::filesystem::exists(ws.Path("ro.inf. ")));
 }
 
 // A member the layer forgot to fill would be a null call, found only when it is made.
